When the user asks for a full-screen resolution, the program takes the first offered display mode of that size and depth, whatever its refresh rate. It should prefer one at the screen's present rate, which the monitor is known to handle, and otherwise choose as it does today.

With `on` set and `set_res_now` asking for a switch, `MACIBM_setres` walks the modes from `SYS_display_mode`, skips those whose size or depth differ from the wanted ones, and passes the first one left to `SYS_change_display_mode`. `refresh_hz` plays no part in that choice. A display usually offers the same size and depth at several rates, so the order of the list decides which rate the user gets. The current mode has already been read into `now`, so the rate the monitor is running at is at hand but unused.

I want the search to run first for the present rate and then, if that finds nothing, for any rate. A small static search function that takes the rate, with 0 meaning any, lets both searches share the same size and depth tests. Remembering a fallback candidate inside the existing loop would also work, but it needs extra state to express the same preference. Always taking the highest rate would be simple too, but it could pick one the monitor handles badly, whereas the present rate is known to work.

Take a screen at 60 Hz and a wanted mode of 1024 x 768 x 32, offered first at 75 Hz and then at 60 Hz. The present loop switches to 75 Hz; the new search picks 60 Hz. If only the 75 Hz mode is offered, the first search fails, the second finds that mode, and the result is the same as now.

`SysDisplayMode` starts with `refresh_hz` at 0, and 0 also means the system does not give a rate. In that case the first search already accepts any rate and returns the first match, as today. When no mode matches, the function still returns 1 without switching, and a refused switch still returns 0. The rates are compared exactly, so a nearly equal one, such as 59 against 60, counts only in the second search. A test should pin down the preferred rate, the fallback and the unknown rate, which probably needs a scripted list of modes.

@@ -394,6 +394,17 @@
 // ---------------------------------------------------------------------------
 // Display mode, window and context
 // ---------------------------------------------------------------------------
+// The first offered mode of the wanted size and depth at 'hz' (0: at any
+// refresh rate). False when none matches; 'm' then holds nothing of use.
+static bool find_wanted_mode(int hz, SysDisplayMode* m) {
+  for (int i = 0; SYS_display_mode(i, m); i++) {
+    if (!m->width || !m->height || !m->bits_per_pixel) continue;
+    if (m->width != mnw.x_res_now || m->height != mnw.y_res_now || m->bits_per_pixel != mnw.col_res_now) continue;
+    if (!hz || m->refresh_hz == hz) return true;
+  }
+  return false;
+}
+
 int MACIBM_setres(int on) {
   if (!mnw.set_res_now) {
     if (on) {
@@ -411,15 +422,12 @@
   if (SYS_current_display_mode(&now) && now.width && now.height && now.bits_per_pixel &&
       now.width == mnw.x_res_now && now.height == mnw.y_res_now && now.bits_per_pixel == mnw.col_res_now)
     return 1;
-  // The first offered mode of the wanted size and depth. When none matches
-  // the window opens at the wanted size on the unchanged desktop.
+  // A mode of the wanted size and depth at the screen's present refresh
+  // rate, which the monitor is known to handle, else the first at any rate.
+  // When none matches the window opens at the wanted size on the unchanged
+  // desktop.
   SysDisplayMode m;
-  for (int i = 0; SYS_display_mode(i, &m); i++) {
-    if (!m.width || !m.height || !m.bits_per_pixel) continue;
-    if (m.width != mnw.x_res_now || m.height != mnw.y_res_now || m.bits_per_pixel != mnw.col_res_now) continue;
-    if (!SYS_change_display_mode(m)) return 0;
-    break;
-  }
+  if ((find_wanted_mode(now.refresh_hz, &m) || find_wanted_mode(0, &m)) && !SYS_change_display_mode(m)) return 0;
   return 1;
 }
 
